Closing an item in the hierarchy navigator does not always give its level back as the tree has it. If several siblings share the opened item's name, or have no name at all like it, closing drops the others and can point at the wrong place, so a closing that should discard the item may act on a neighbour. Closing an item at the deepest level, where its siblings are still shown, adds those siblings a second time. After a closing, interrupted or not, the level should hold its siblings once each in tree order, and the closed item should be the one kept or discarded.

A closing has two parts that matter here. `collapseCurrentLevelForCellAtIndexPath` drops the levels below the tapped item, and `restoreSiblings` then puts the siblings back around it. The second part works on two assumptions: that the tapped item is the only one left in its level, and that its name occurs once among its siblings. Neither is checked, and the level comes out wrong when either one fails.

The name assumption sits in the `rebuild` lambda. It walks the siblings, and every entry whose name equals `name` sets `found` and is skipped with `continue`. That is right for the tapped item, which is already in the list, but it is wrong for a second entry with the same name. That entry is not in the list and is never inserted, and `found` is overwritten with a later position.

Take the root items A1, B and A2, where A1 and A2 are both named "A" but have different children. A1 is opened, so the level holds only A1, and then it is closed. Today A1 sets `found` to item 0, B is inserted at 1, and A2 sets `found` to item 1 and is skipped. The level ends as A1, B, and `found` points at B. Without `keepParent`, index 1 goes to `removeCollapsedItem`, so B is probably what disappears instead of A1.

Unnamed entries fall into the same hole. `hierarchyNavigatorItems` deliberately turns an entry that is not a map into an empty item, so that indices still match the list. All such items have the empty string as their name. If an unnamed item with children sits among them and is opened and closed, every unnamed neighbour matches it and is lost from the level.

The other assumption fails when the tapped item is already at the deepest level. The loop over levels then drops nothing, as its comment says, but `restoreSiblings` still runs afterwards. With A, B, C shown and A at `{0, 0}` closed with `keepParent` set, A is found at 0, B is inserted at 1 and C at 2. The list becomes A, B, C, B, C, and the strip is told about two insertions that nobody wants.

The image search and the photo shoot presets both call the closing directly with `{0, 0}` and without `keepParent`, so the method is more than a reaction to a tap on an active cell. They probably do so while their folder is open, in which case the item is alone in its level and the present code gives the right answer. I want that result to stay exactly as it is, and the method to be sound for the other states it can be called in.

I separate the decision from the stepping. A free function takes the list the level shows, the tapped index, the name and the siblings, and returns a `RestoredLevel`: the finished list, the tapped item's place in it, and the places to insert. `restoreSiblings` then only assigns the list and passes the places to the strip. The arithmetic with `n`, which has to be read together with the state of `found`, goes away, because a sibling's place after the update is simply its index in the tree.

For the name question I keep the name as the first test and use the model's own entry to settle ties. `hierarchyNavigatorKeptIndex` returns the sibling that has the name and equals the item still in the level, and falls back to the first one with the name if none is equal. Comparing whole items alone would be stricter than today: below the top level the siblings are read from the parent's cell, and an owner may have refreshed that cell's children since the opening. Such an item is still found by name now and must remain so.

Remembering the tapped item's original index at the opening would settle ties too. However, the opening and the closing are separate calls, so the index would need a new member in the class, and it would become stale if the siblings changed in between. The entry in `mCurrentItems` is already there and moves with the model. Its limit is that siblings equal in every key cannot be told apart. In that case the first is taken, and the resulting list still contains the right entries.

For the deepest level I decide by the size of the shown list. A level that has been opened from is reduced to one item, so more than one item means that its siblings never left. The function then returns the tapped index as the kept place and nothing to insert. A level of exactly one item takes the normal route. If that item is an only child, it is matched and again nothing is inserted, so the two cases need no further distinction.

With the new lines, A1, B, A2 gives a kept index of 0, since A1 equals the entry in the level, and insertions at 1 and 2. The level reads A1, B, A2, and `found` is item 0, so a closing without `keepParent` hands over A1's index. If A2 was the opened one, the kept index is 2 and the insertions are 0 and 1. For A, B, C at the deepest level the insertions are empty, the list stays A, B, C, and `found` is the tapped path.

Some details have to be preserved. If no sibling has the name, the present loop inserts all of them in front of the shown item and leaves `found` empty, and the new function builds the same list by appending what was shown. A navigator without root items has no entry for section 0, and today the loop over no siblings never touches `mCurrentItems`. I therefore read the level with `value()` and assign it only when something is to be inserted.

The interrupted path uses the same result. The model is now completed before `finished` is examined, so both paths share one assignment, and the interrupted one only adds the removal and the single reload. On the normal path the second batch still starts with an empty insertion list, because its completion is what removes the item or scrolls to it, and ends the closing.

Tests should open and close each of two siblings that share a name, with and without `keepParent`, and compare `currentItems()` and `rootItems()` with the expected order. An unnamed folder between two entries that are not maps covers the empty name. A closing at the deepest level should leave no duplicates with `keepParent` and lose only the tapped item without it. One same-name case should also be interrupted by a `reloadData()` during the first stage and reach the same list. The ordinary case of C opened among A, B, C, D should keep giving insertions at 0, 1 and 3.

@@ -4,7 +4,8 @@
  * opening or a closing. Each stage changes the model and then the strip in one batch, and the
  * batch's completion starts the next stage. The model has to agree with the strip's counts by the
  * end of each batch, or the strip reloads itself. Touches go off at the selection and come back on
- * each path that ends a change.
+ * each path that ends a change. A closing works out from the tree which siblings its level lacks
+ * and gives back just those.
  */
 #include "Components/Qt/HierarchyNavigator/HierarchyNavigatorViewController.h"
 
@@ -25,6 +26,68 @@
     for (const QVariant& item : list)
         items.append(item.toMap());
     return items;
+}
+
+QString hierarchyNavigatorItemName(const QVariantMap& item)
+{
+    return item.value(QStringLiteral("name")).toString();
+}
+
+// A level as a closing leaves it, and what the strip has to be told to get there.
+struct RestoredLevel {
+    // The whole level in tree order; left empty when the level shows its siblings already.
+    QList<QVariantMap> items;
+    // The tapped item's place in the level, unless it is not among the siblings.
+    std::optional<int> kept;
+    // The siblings' places after the update, as the strip expects for insertions.
+    std::vector<int> inserted;
+};
+
+// Finds the item that stayed in its level among its siblings. The name decides, and between
+// siblings of one name the whole item does. The first of that name stands in when none is equal,
+// because an owner may have changed the item's other keys since it was opened.
+std::optional<int> hierarchyNavigatorKeptIndex(const QList<QVariantMap>& siblings, const QString& name,
+                                               const QVariantMap& kept)
+{
+    std::optional<int> first;
+    for (int i = 0; i < siblings.size(); ++i) {
+        if (hierarchyNavigatorItemName(siblings[i]) != name)
+            continue;
+        if (siblings[i] == kept)
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
+
+// Works out how the level that now holds `shown` gets its siblings back around the item at
+// `tapped`. With C left of A, B, C, D, C is kept at 2 and the others are inserted at 0, 1 and 3.
+RestoredLevel hierarchyNavigatorRestoredLevel(const QList<QVariantMap>& shown, int tapped, const QString& name,
+                                              const QList<QVariantMap>& siblings)
+{
+    RestoredLevel level;
+    // An opening leaves one item in its level. Where there are more, nothing was opened, and the
+    // siblings are all in place.
+    if (shown.size() > 1) {
+        if (tapped < shown.size())
+            level.kept = tapped;
+        return level;
+    }
+    if (tapped < shown.size())
+        level.kept = hierarchyNavigatorKeptIndex(siblings, name, shown[tapped]);
+    for (int i = 0; i < siblings.size(); ++i) {
+        if (level.kept == i) {
+            level.items.append(shown[tapped]);
+        } else {
+            level.items.append(siblings[i]);
+            level.inserted.push_back(i);
+        }
+    }
+    // An item that the tree no longer has goes behind the siblings.
+    if (!level.kept)
+        level.items.append(shown);
+    return level;
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
     if (path.section < mCurrentItems.size() && path.item < mCurrentItems[path.section].size())
         item = mCurrentItems[path.section][path.item];
     cell->setChildren(item.value(QStringLiteral("children")).toList());
-    cell->setName(item.value(QStringLiteral("name")).toString());
+    cell->setName(hierarchyNavigatorItemName(item));
     cell->cellLabel()->setText(cell->name());
     cell->cellImage()->clear();
     cell->setDynamic(item.value(QStringLiteral("type")).toString() == QStringLiteral("dynamic"));
@@ -203,12 +266,14 @@
     HierarchyCell* cell = mStrip->cellForItem(path);
     if (cell)
         cell->setActive(false);
-    // The name outlives the cell's reuse and later finds the item among its siblings.
+    // The name outlives the cell's reuse and later finds the item among its siblings; the entry
+    // that stays in the model tells it from others of the same name.
     const QString name = cell ? cell->name() : QString();
     std::vector<int> sections;
     // Goes from the deepest level up so that each index is still valid: from level 3, closing an
     // item in section 1 drops 3 and 2 and leaves level 1. For an item already at the deepest level
-    // nothing is dropped, and the batch is empty.
+    // nothing is dropped, the batch is empty, and its siblings are still in place when the next
+    // stage looks for missing ones.
     for (int level = mHierarchyLevel; path.section < level; --level) {
         sections.push_back(level);
         mCurrentItems.removeAt(level);
@@ -229,36 +294,29 @@
         const HierarchyCell* parent = mStrip->cellForItem({path.section - 1, 0});
         siblings = parent ? hierarchyNavigatorItems(parent->children()) : QList<Item>();
     }
-    // The tapped item is there already: the others go before and after it,
-    // in tree order.
+    // The tapped item is there already: the siblings that are missing go before and after it, in
+    // tree order.
+    const RestoredLevel level =
+        hierarchyNavigatorRestoredLevel(mCurrentItems.value(path.section), path.item, name, siblings);
     std::optional<HierarchyIndexPath> found;
+    if (level.kept)
+        found = HierarchyIndexPath{path.section, *level.kept};
     std::vector<HierarchyIndexPath> inserted;
-    const auto rebuild = [&] {
-        int n = 1;
-        for (const Item& sibling : siblings) {
-            if (sibling.value(QStringLiteral("name")).toString() == name) {
-                found = HierarchyIndexPath{path.section, n - 1};
-                continue;
-            }
-            // `n` is one more than the number of siblings inserted so far. With C left of A, B, C,
-            // D, A goes to 0 and B to 1, C is found at 2, and D goes to 3. These are places after
-            // the update, as the strip expects for insertions.
-            const int index = found ? n : n - 1;
-            mCurrentItems[path.section].insert(index, sibling);
-            inserted.push_back({path.section, index});
-            ++n;
-        }
-    };
-    // After an interruption the model is completed in one go, the removal included, and shown by a
-    // single reload.
+    for (const int index : level.inserted)
+        inserted.push_back({path.section, index});
+    // With nothing to insert the list is right as it is; before any root items are set there is
+    // not even a list to write to.
+    if (!inserted.empty())
+        mCurrentItems[path.section] = level.items;
+    // After an interruption the model takes the removal at once too, and a single reload shows the
+    // whole change.
     if (!finished) {
-        rebuild();
         if (found && !keepParent)
             removeCollapsedItem(*found, false);
         showInterrupted();
         return;
     }
-    rebuild();
+    // Also run when nothing is inserted, because its completion ends the closing.
     mStrip->performBatchUpdates([&] { mStrip->insertItems(inserted); },
                                 [this, found, keepParent](bool finished) {
                                     if (found && !keepParent) {
